The level-of-detail scene test covers the model swap with one look: the camera is 31 units away and the cheaper model stands in. Nothing checks that the full model is still drawn just short of the swap distance or that it comes back when the camera returns. Two platforms sharing a model, partial updates that take turns, and a custom table given to an entity are not covered here either. Please cover these cases against the real fixture scene, with the swap tested separately from the table set-up, and keep every existing check.

The present test does two jobs in one body. It checks what zSceneSetup builds, and then it moves the camera to z = 31, calls zLOD_Update(100) and expects models[0].data to be MODEL_C. That last step is the only place in this test where the level of detail actually runs, and it looks once, in one direction, with one managed model.

That single look leaves plausible mistakes undetected. An update that picks the cheaper model at any distance would pass, because the camera is never placed short of 30 units after the set-up. An update that swaps to MODEL_C and never returns to MODEL_A would also pass. Since sManagerCount is 1 and the percentage is 100, a fault in how the update shares its work between models cannot show either.

The swap distance is stored squared as 900, so I choose camera positions on either side of it. At 29 units the squared distance is 841, which is below 900, so MODEL_A must be in place. At 31 units it is 961, so MODEL_C must stand in, exactly as the present check says. Going back to 29 must bring MODEL_A back. I avoid exactly 30 units, because whether the limit itself counts as near or far is a detail that neither the present checks nor the zLOD.h comments settle. PLAT_B has no table, so its instance should keep MODEL_B when the camera is at 31, and that is worth one more check.

For the shared work I give both platforms MODEL_A. The header describes zLOD_Update as looking at max(1, count * percent / 100) models, round robin. With two managers and 50 percent, that is 2 * 50 / 100 = 1 model a call. After the first call from 31 units one instance has MODEL_C and the other still has MODEL_A, so their data pointers differ. After the second call both have MODEL_C. I do not assert which one goes first, because that depends on where sManagerIndex starts and is no part of the promise.

The same arrangement also shows that a table follows the model and not the platform. PLAT_B has no table while it carries MODEL_B, and its update distance is 70 squared. Once it carries MODEL_A, zLOD_Get must return the scene's table for it, and its update distance must become 110 squared, the same value that PLAT_A has today.

The custom table needs distances that separate it from the scene's own table. I copy sTableList[0] and raise lodDist[0] to 2500, which is 50 units squared. From 40 units the squared distance is 1600, so the scene's table gives MODEL_C and the custom one gives MODEL_A. The header says that zLOD_UseCustomTable looks at the model at once, so I check the data straight after the call, with no zLOD_Update between them. A later look from 51 units, which is 2601 squared, must give MODEL_C, and this shows that the new limit is really in use and that the swap has not simply been switched off.

These cases all need the same start: instances on both platforms, then the set-up. Repeating the present opening lines in each test would be long and easy to get wrong, because the instances must exist before zSceneSetup runs. A fixture helper that takes the two model names keeps that order in one place. It contains ASSERT checks, which only return from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop when a platform or a model is missing. The helper also asserts that MODEL_C is loaded, since the swap checks compare against it.

The storage of the instances needs some care. Today they are static locals, because the platforms keep pointers to them until TearDown leaves the scene. Plain fixture members would live through TearDown, but the level-of-detail managers hold model pointers too, and I would have to check whether leaving the scene clears them. Static members of the fixture keep the present lifetime and avoid the question. withModel resets the instance and its frame on each use, so nothing carries over from one test to the next. The custom table is static for the same reason, as the manager keeps a pointer to it.

The camera is global state as well, and the swap checks leave it away from the origin. With several tests in the fixture, a later set-up could start from wherever an earlier test left it. The helper therefore places the camera at the origin, where the model frames are, before it calls zSceneSetup, so the outcome does not depend on the order of the tests.

I considered leaving the swap inside the existing test and appending the return trip there. Splitting it is better, because a failure in the table values then does not obscure a failure in the swap, and each test name says which behaviour broke. The check at 31 units moves to the new test unchanged in meaning, and the table, fade and update-distance checks stay where they are with the platforms taken from the fixture.

I leave the region beyond the no-render distance alone. The header says that no model is drawn there, but how the instance records that is not something that the present checks establish, and a guess at a flag would tie the test to a detail. The opening comment needs a small correction, because it describes a single final zLOD_Update, which no longer matches the cases.

@@ -2,8 +2,8 @@
  * Checks level-of-detail set-up against a real scene built from the fixture disc. The test hangs
  * its own model instances on two platforms, runs zSceneSetup, then reads the resulting tables,
  * fade distances and update-cull distances. The instances must be in place before the set-up,
- * which works from them. A final zLOD_Update with the camera moved away shows the model being
- * swapped.
+ * which works from them. Further cases move the camera and call zLOD_Update to show the model
+ * being swapped and put back, two platforms taking turns, and a custom table taking effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 class LODScene : public ::testing::Test {
 protected:
+    // Static because the platforms and the level-of-detail managers keep pointers to these after
+    // the test body has returned.
+    inline static xModelInstance models[2];
+    inline static xMat4x3 frames[2];
+    xEnt* platA = nullptr;
+    xEnt* platB = nullptr;
+
     void SetUp() override {
         scenedisc::BuildFixtureDisc("lod_scene");
         scenedisc::EnterScene("TST1");
@@ -52,6 +59,23 @@
         e->model = inst;
         return e;
     }
+    // Hangs a model on each platform and runs the set-up with the camera at the models. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as its own checks only leave this function.
+    void setUpWith(const char* modelA, const char* modelB) {
+        platA = withModel("PLAT_A", modelA, &models[0], &frames[0]);
+        platB = withModel("PLAT_B", modelB, &models[1], &frames[1]);
+        ASSERT_NE(platA, nullptr);
+        ASSERT_NE(platB, nullptr);
+        ASSERT_NE(model("MODEL_A"), nullptr);
+        ASSERT_NE(model("MODEL_C"), nullptr);
+        globals.camera.mat.pos = {0, 0, 0};
+        zSceneSetup();
+    }
+    // Moves the camera z units from the models, whose frames are at the origin, and updates.
+    void lookFrom(float z, uint32_t percent = 100) {
+        globals.camera.mat.pos = {0, 0, z};
+        zLOD_Update(percent);
+    }
 };
 
 // Finds the entity's squared update distance. Manager entries refer to entities by index, so each
@@ -68,16 +92,7 @@
 // the distances are squared; an entity with a table updates out to its
 // no-render distance and 10 more, one without out to 70.
 TEST_F(LODScene, TablesFromTheSceneAndUpdateDistances) {
-    // Static because the platforms keep pointers to these until TearDown leaves the scene, after
-    // the test body has returned.
-    static xModelInstance models[2];
-    static xMat4x3 frames[2];
-    xEnt* withTable = withModel("PLAT_A", "MODEL_A", &models[0], &frames[0]);
-    xEnt* without = withModel("PLAT_B", "MODEL_B", &models[1], &frames[1]);
-    ASSERT_NE(withTable, nullptr);
-    ASSERT_NE(without, nullptr);
-    ASSERT_NE(model("MODEL_A"), nullptr);
-    zSceneSetup();
+    ASSERT_NO_FATAL_FAILURE(setUpWith("MODEL_A", "MODEL_B"));
     ASSERT_EQ(sTableCount, 1u);
     const zLODTable& t = sTableList[0];
     EXPECT_EQ(t.baseBucket, xModelBucket_GetBuckets(model("MODEL_A")));
@@ -87,18 +102,61 @@
     // Squared: 100 units for no-render and 30 for the first cheaper model.
     EXPECT_FLOAT_EQ(t.noRenderDist, 10000.0f);
     EXPECT_FLOAT_EQ(t.lodDist[0], 900.0f);
-    EXPECT_EQ(zLOD_Get(withTable), &sTableList[0]);
-    EXPECT_EQ(zLOD_Get(without), nullptr);
+    EXPECT_EQ(zLOD_Get(platA), &sTableList[0]);
+    EXPECT_EQ(zLOD_Get(platB), nullptr);
     EXPECT_EQ(sManagerCount, 1u);
     // Unlike the table's distances, the instance's fade end stays in plain units.
     EXPECT_FLOAT_EQ(models[0].fadeEnd, 100.0f);
-    EXPECT_FLOAT_EQ(updateDistance(withTable), 110.0f * 110.0f);
-    EXPECT_FLOAT_EQ(updateDistance(without), 4900.0f);
-    // Past 30 units the cheaper model stands in.
-    globals.camera.mat.pos = {0, 0, 31};
-    // The model's frame is at the origin, so the squared distance is 31 * 31 = 961: past 900 but
-    // well short of the no-render 10000.
-    zLOD_Update(100);
+    EXPECT_FLOAT_EQ(updateDistance(platA), 110.0f * 110.0f);
+    EXPECT_FLOAT_EQ(updateDistance(platB), 4900.0f);
+}
+
+// The cheaper model stands in past 30 units only, and the full one comes back with the camera.
+TEST_F(LODScene, ModelFollowsTheCameraBothWays) {
+    ASSERT_NO_FATAL_FAILURE(setUpWith("MODEL_A", "MODEL_B"));
+    // 29 * 29 = 841 is short of the squared 900.
+    lookFrom(29);
+    EXPECT_EQ(models[0].data, model("MODEL_A"));
+    // 31 * 31 = 961 is past 900 but well short of the no-render 10000.
+    lookFrom(31);
+    EXPECT_EQ(models[0].data, model("MODEL_C"));
+    // Without a table the model stays as it is.
+    EXPECT_EQ(models[1].data, model("MODEL_B"));
+    lookFrom(29);
+    EXPECT_EQ(models[0].data, model("MODEL_A"));
+}
+
+// The table belongs to the model, so both platforms come under it; half of two models is one an
+// update.
+TEST_F(LODScene, PlatformsSharingAModelTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(setUpWith("MODEL_A", "MODEL_A"));
+    ASSERT_EQ(sManagerCount, 2u);
+    EXPECT_EQ(zLOD_Get(platA), &sTableList[0]);
+    EXPECT_EQ(zLOD_Get(platB), &sTableList[0]);
+    EXPECT_FLOAT_EQ(updateDistance(platB), 110.0f * 110.0f);
+    // Which platform goes first is left open: one is swapped, the other not yet.
+    lookFrom(31, 50);
+    EXPECT_NE(models[0].data, models[1].data);
+    lookFrom(31, 50);
+    EXPECT_EQ(models[0].data, model("MODEL_C"));
+    EXPECT_EQ(models[1].data, model("MODEL_C"));
+}
+
+// A custom table replaces the scene's and is applied without waiting for an update.
+TEST_F(LODScene, CustomTableAppliesAtOnce) {
+    // Static like the models, as the manager keeps a pointer to it.
+    static zLODTable custom;
+    ASSERT_NO_FATAL_FAILURE(setUpWith("MODEL_A", "MODEL_B"));
+    ASSERT_EQ(sTableCount, 1u);
+    custom = sTableList[0];
+    custom.lodDist[0] = 50.0f * 50.0f;
+    // 40 units lie between the scene's 30 and the custom 50.
+    lookFrom(40);
+    EXPECT_EQ(models[0].data, model("MODEL_C"));
+    zLOD_UseCustomTable(platA, &custom);
+    EXPECT_EQ(zLOD_Get(platA), &custom);
+    EXPECT_EQ(models[0].data, model("MODEL_A"));
+    lookFrom(51);
     EXPECT_EQ(models[0].data, model("MODEL_C"));
 }
 
